In `int_updatethemecolor`, the ice, silver and dark styles each spell out the same sixteen assignments. The three blocks follow one pattern and differ only in their percentages, their background grey and their text colours. A reader has to compare forty-eight lines to see that, and a change to the pattern has to be made three times, with nothing to catch a block that was missed.

State the shared pattern once and keep each style's own values together and named. The working colours must come out exactly as today for all styles, and an unknown style must still leave them untouched.

The branches for `tcsGelo`, `tcsPrata` and `tcsEscuro` each assign the same sixteen fields of the theme in the same order. Read side by side, they are one procedure written three times. Ten of the fields are the base colour at some percentage of lightness, three come from a fixed grey, and three are text colours that are either black or white.

The part that depends on the grey is the easiest to overlook. In the ice branch, `NormalGradientEnd` and `BackColor` are both `ice`, and `ControlColor` is `int_lightness(ice, 90)`. The silver branch does the same with `silver` and 60, and the dark branch with `dark` and 40. `TextColor` and `FontColor` also agree within each branch: black in the first two and white in the third. Only parts of this are stated in the code's comments, so a reader has to work out the rest by comparing the branches.

The cost appears when the pattern has to change. If the normal gradient should stop ending in the background grey, or a working colour should be derived differently, three branches need the same correction. A branch that is missed still compiles and simply paints slightly wrong colours, which is hard to notice on a screen. The values that really distinguish the styles are also scattered among assignments that do not.

I therefore want to separate the rule from the values. A small struct, `GreyStyle`, holds what varies: the background, two text colours and eleven percentages. Three constants, `iceStyle`, `silverStyle` and `darkStyle`, supply the values. One function, `fillGreyStyle`, performs the sixteen assignments from the base colour and one of these constants. Each of the three branches then becomes a single call.

I considered an array of styles indexed by the ordinal of `TVJThemeColorStyle`, since the name and colour tables already work that way. It does not fit as well here. The flat style comes first in the enumeration and does not follow this rule, so the array would need either a dummy row or an offset. It would also need its own bounds check for unknown styles, which the `default` label already handles. Keeping the `switch` and passing a named constant avoids both, and the pairing of style and values stays visible at the call.

The flat style stays outside the shared rule on purpose. As the comment above the `switch` says, its gradients derive from the state colours set just before them, whereas in the other three styles the gradients start from the base colour. Forcing it in would mean recording a source colour for every field. Taking its gradients straight from the base instead is not safe either, because `int_lightness` converts to hue, lightness and saturation and back, and a second conversion can probably move a channel by a step. A refactoring must not risk that.

For the constants I use designated initialisers. Eleven of the fourteen fields are plain integers, so a positional list would make it easy to swap two percentages without any complaint from the compiler. With the names written out, `.hoverStart = 60` can be checked directly against the old `HoverGradientStart = light(60)`. The code already relies on concepts, so it is built as C++20 and the syntax is available. `rgbToColor` is `constexpr`, which lets the backgrounds be compile-time constants too.

Take the ice style as an example. Today `ControlColor` is `int_lightness(ice, 90)` with `ice` being 0xFC in each channel, and the comment on that branch gives the result as grey 229 whatever the theme colour. In the new form `fillGreyStyle` evaluates `int_lightness(grey.background, grey.control)`, where the background is the same 0xFC grey and `control` is 90. The arguments are identical, so the result is still grey 229. `NormalGradientEnd` and `BackColor` both receive that 0xFC grey unchanged, as they do now.

The dark style shows the part that depends on the base. Today `NormalColor`, `BorderColor` and `ActiveColor` are all `light(30)`, which the branch's comment describes as one colour with lightness 76. `light` only forwards to `int_lightness` with the base colour, and `darkStyle` carries 30 in `normal`, `border` and `active`, so the function makes the same three calls. `ClickedColor` stays at 10 percent, and all three text fields stay white because `text` and `activeText` are both `clWhite`.

Two failure cases have to keep their behaviour. A style outside the enumeration must still leave the working colours alone, and a test passes the ordinal 4 to `int_updatethemecolor` with `tcAgua`. The `default` branch is not touched, and the new function is called only from the three named cases, so that path does not change. I also leave the lookup of the base colour where it is, ahead of the `switch`, and hand the finished `base` to `fillGreyStyle`. The new function therefore never deals with a theme colour ordinal.

The `light` lambda remains, since the flat style still uses it. Inside the new function I call `int_lightness(base, ...)` directly instead of defining a second lambda with the same body. That also makes the one exception stand out: `ControlColor` is the only line that passes the background and not the base. The local variables `ice`, `silver` and `dark` lose their purpose, because each grey now belongs to its style's constant.

The comments on the three branches describe results, such as the percentage of `ActiveColor` or the grey value of `ControlColor`, and those results do not change, so they can stay where they are. The overview at the top of the source should mention the split, though. Someone who wants to adjust a style should learn there that three of the styles share a rule and that the flat one has its own. The comment on the struct has to say that the percentages replace the lightness of the base and that `control` applies to the background, because that is the one number with a different meaning.

Nothing changes for callers. The window layer passes the theme's own `ThemeColor` and `ColorStyle` to `int_updatethemecolor`, whose signature and results stay as they are. The struct, the constants and the function sit in the unnamed namespace, so no other source can come to depend on them and the header needs no counterpart.

What a test should pin down is the full set of sixteen colours for each of the three styles, compared with literal values and not with a second computation of the same rule. One strongly coloured base is enough to expose a swapped percentage, provided every field is compared. A second base of a different hue would show that `ControlColor` depends on the background alone. The likeliest mistake in this work is a number copied into the wrong field, and such a comparison finds it, while a check of only one or two fields could let it through.

@@ -5,7 +5,8 @@
  * of those colours are the base colour with its lightness replaced, which int_lightness does by
  * converting to hue, lightness and saturation and back. Loading does not compute the colours, so
  * int_updatethemecolor has to run after it before they are used. The name and colour tables are
- * indexed by ordinal and must follow the order of the enumerations in the header.
+ * indexed by ordinal and must follow the order of the enumerations in the header. The ice, silver
+ * and dark styles share one rule and differ in their GreyStyle values; the flat style has its own.
  */
 #include "framework/libInterface.h"
 
@@ -195,6 +196,76 @@
     return names;
 }();
 
+// What tells the styles with a fixed grey background apart. The numbers are percentages that
+// replace the lightness of the base colour, except control, which applies to the background.
+struct GreyStyle {
+    TColor background; // also where the normal gradient ends
+    TColor text;
+    TColor activeText;
+    int normal;
+    int hover;
+    int clicked;
+    int normalStart;
+    int hoverStart;
+    int hoverEnd;
+    int clickedStart;
+    int clickedEnd;
+    int border;
+    int control;
+    int active;
+};
+
+constexpr GreyStyle iceStyle {
+    .background = rgbToColor(0xFC, 0xFC, 0xFC),
+    .text = clBlack,
+    .activeText = clBlack,
+    .normal = 70,
+    .hover = 90,
+    .clicked = 50,
+    .normalStart = 70,
+    .hoverStart = 60,
+    .hoverEnd = 90,
+    .clickedStart = 40,
+    .clickedEnd = 70,
+    .border = 40,
+    .control = 90,
+    .active = 80,
+};
+
+constexpr GreyStyle silverStyle {
+    .background = rgbToColor(0xD2, 0xD2, 0xD2),
+    .text = clBlack,
+    .activeText = clWhite,
+    .normal = 50,
+    .hover = 70,
+    .clicked = 30,
+    .normalStart = 40,
+    .hoverStart = 40,
+    .hoverEnd = 80,
+    .clickedStart = 30,
+    .clickedEnd = 50,
+    .border = 30,
+    .control = 60,
+    .active = 40,
+};
+
+constexpr GreyStyle darkStyle {
+    .background = rgbToColor(0x30, 0x30, 0x30),
+    .text = clWhite,
+    .activeText = clWhite,
+    .normal = 30,
+    .hover = 50,
+    .clicked = 10,
+    .normalStart = 50,
+    .hoverStart = 70,
+    .hoverEnd = 30,
+    .clickedStart = 40,
+    .clickedEnd = 10,
+    .border = 30,
+    .control = 40,
+    .active = 30,
+};
+
 // These checks catch a member added on one side only. They compare counts, so two rows in swapped
 // order still compile and would give the wrong name or colour.
 static_assert(std::size(colorStyleNames) == tcsEscuro + 1);
@@ -361,6 +432,27 @@
     return rgbToColor(channel(hls.hue + third), channel(hls.hue), channel(hls.hue - third));
 }
 
+// The rule that the ice, silver and dark styles share: shades of the base colour over a fixed grey.
+void fillGreyStyle(TVJApplyThemeObject& theme, TColor base, const GreyStyle& grey)
+{
+    theme.TextColor = grey.text;
+    theme.NormalColor = int_lightness(base, grey.normal);
+    theme.HoverColor = int_lightness(base, grey.hover);
+    theme.ClickedColor = int_lightness(base, grey.clicked);
+    theme.NormalGradientStart = int_lightness(base, grey.normalStart);
+    theme.NormalGradientEnd = grey.background;
+    theme.HoverGradientStart = int_lightness(base, grey.hoverStart);
+    theme.HoverGradientEnd = int_lightness(base, grey.hoverEnd);
+    theme.ClickedGradientStart = int_lightness(base, grey.clickedStart);
+    theme.ClickedGradientEnd = int_lightness(base, grey.clickedEnd);
+    theme.BackColor = grey.background;
+    theme.BorderColor = int_lightness(base, grey.border);
+    theme.ControlColor = int_lightness(grey.background, grey.control);
+    theme.ActiveColor = int_lightness(base, grey.active);
+    theme.FontColor = grey.text;
+    theme.ActiveFontColor = grey.activeText;
+}
+
 std::string loadText(const std::string& key, std::string_view defaultValue)
 {
     // The file and the section are fixed here, so a theme setting is identified by its key alone.
@@ -455,10 +547,6 @@
         // gives lightness 229 for a dark base and a pale one alike, so the base contributes its
         // hue and saturation.
         const auto light = [&](int percent) { return int_lightness(base, percent); };
-        // Fixed backgrounds of the ice, silver and dark styles.
-        const TColor ice = rgbToColor(0xFC, 0xFC, 0xFC);
-        const TColor silver = rgbToColor(0xD2, 0xD2, 0xD2);
-        const TColor dark = rgbToColor(0x30, 0x30, 0x30);
 
         // Top to bottom: the flat style's gradients derive from the state
         // colours set just before them.
@@ -487,62 +575,17 @@
         // ControlColor comes from the ice grey and not from the base, so it is grey 229 whatever
         // the theme colour.
         case tcsGelo:
-            theme.TextColor = clBlack;
-            theme.NormalColor = light(70);
-            theme.HoverColor = light(90);
-            theme.ClickedColor = light(50);
-            theme.NormalGradientStart = light(70);
-            theme.NormalGradientEnd = ice;
-            theme.HoverGradientStart = light(60);
-            theme.HoverGradientEnd = light(90);
-            theme.ClickedGradientStart = light(40);
-            theme.ClickedGradientEnd = light(70);
-            theme.BackColor = ice;
-            theme.BorderColor = light(40);
-            theme.ControlColor = int_lightness(ice, 90);
-            theme.ActiveColor = light(80);
-            theme.FontColor = clBlack;
-            theme.ActiveFontColor = clBlack;
+            fillGreyStyle(theme, base, iceStyle);
             break;
         // ActiveColor is at 40 percent, darker than in the ice style, and is paired with white
         // text. ControlColor is the silver grey brought to 60 percent, a plain grey of 153.
         case tcsPrata:
-            theme.TextColor = clBlack;
-            theme.NormalColor = light(50);
-            theme.HoverColor = light(70);
-            theme.ClickedColor = light(30);
-            theme.NormalGradientStart = light(40);
-            theme.NormalGradientEnd = silver;
-            theme.HoverGradientStart = light(40);
-            theme.HoverGradientEnd = light(80);
-            theme.ClickedGradientStart = light(30);
-            theme.ClickedGradientEnd = light(50);
-            theme.BackColor = silver;
-            theme.BorderColor = light(30);
-            theme.ControlColor = int_lightness(silver, 60);
-            theme.ActiveColor = light(40);
-            theme.FontColor = clBlack;
-            theme.ActiveFontColor = clWhite;
+            fillGreyStyle(theme, base, silverStyle);
             break;
         // Text is white throughout. NormalColor, BorderColor and ActiveColor are the same colour
         // here, light(30) with lightness 76, and ControlColor is grey 102.
         case tcsEscuro:
-            theme.TextColor = clWhite;
-            theme.NormalColor = light(30);
-            theme.HoverColor = light(50);
-            theme.ClickedColor = light(10);
-            theme.NormalGradientStart = light(50);
-            theme.NormalGradientEnd = dark;
-            theme.HoverGradientStart = light(70);
-            theme.HoverGradientEnd = light(30);
-            theme.ClickedGradientStart = light(40);
-            theme.ClickedGradientEnd = light(10);
-            theme.BackColor = dark;
-            theme.BorderColor = light(30);
-            theme.ControlColor = int_lightness(dark, 40);
-            theme.ActiveColor = light(30);
-            theme.FontColor = clWhite;
-            theme.ActiveFontColor = clWhite;
+            fillGreyStyle(theme, base, darkStyle);
             break;
         default:
             // An unknown style leaves the working colours as they were.
